SetPressure sends whatever double it is given to the database as a pressure. This includes the 1e38 that GetPressure returns when the database gives no real, so copying the pressure of a stream that has none stores 1e38 as if it were a measured value. Infinities and NaN are stored in the same way. SetPressure should leave the stored pressure as it is when it is given 1e38, an infinity or NaN, without raising an error. Ordinary pressures must be stored as before, because later calculations would otherwise work with a number that no stream ever had.

SetPressure is a single statement today: it hands its argument to CallRecordMethod under kSetPressure and discards the result through NoResult. Nothing looks at the value first. GetPressure, right below it, turns the method's answer into a double through RealResult, and that function answers 1e38 for anything that is not a real. The two methods therefore disagree about 1e38: for the getter it means that there is no pressure, while for the setter it is a pressure like any other.

The mismatch matters most in the obvious way of copying a pressure, target.SetPressure(source.GetPressure()). Suppose target holds 2.5 and source has no pressure. GetPressure on source gives 1e38, and the present SetPressure sends that number as the new pressure, so the 2.5 is replaced. Reading target back through GetPressure then gives 1e38, which looks like a missing pressure to a caller, although the database now holds a real value that anything calculating inside it would take at face value. With the new check, SetPressure(1e38) makes no call and target keeps its 2.5.

Infinities and NaN belong to the same problem, because they are also doubles that stand for something other than a pressure. NaN is arguably the worst of them: once it is stored, GetPressure would probably hand it back, and a caller that compares the result with 1e38 would conclude that a pressure exists. Today SetPressure(NaN) goes straight to the database. Under the new lines std::isfinite rejects it, and the pressure stored earlier stays.

I put the decision into a small helper, IsPressure, in the unnamed namespace beside the method GUIDs. It requires a finite value that differs from VcpReal::missing. I use that constant instead of writing 1e38 again, because it is the object model's own name for a missing real and is already available through the record's header. Exact comparison is right here, since the missing value normally arrives untouched from a getter. It even survives a small offset: 1e38 + 101325 rounds back to 1e38 in double precision. Scaling is different, because 1e38 * 0.001 is an ordinary finite number, and I do not try to guess which large values were once missing ones.

Another option is to send an empty VARIANT for a missing pressure, so that copying from a stream without a pressure clears the target. For a property write, an empty value does mean clearing, but kSetPressure names a method, and I do not know that the method accepts an empty argument. Sending one would change what goes to the database on the strength of a guess. Leaving the stored pressure alone is the cautious choice, and it fits the rest of the record layer, where method calls that cannot be carried out change nothing and report nothing. For the same reason I do not throw: callers of SetPressure do not expect an exception over the value they pass.

Returning early has one side effect that needs care. Record operations promise to leave the floating-point exception flags clear, and the database call is what takes care of that. An infinity is often the result of an overflow or a division by zero, so the flags are likely to be raised in just the case where the call is now skipped. The early return therefore clears them with std::feclearexcept(FE_ALL_EXCEPT), and a caller that checks the flags after SetPressure sees them clear in either case. This is why both cfenv and cmath are needed.

SetConnectedStream does not need a similar check. A stream without record is converted to a null reference, which is a proper way of saying that nothing is connected, so passing on the result of GetConnectedStream loses no meaning. I say so in a comment, because the difference between the two setters would otherwise look like an oversight.

For ordinary values nothing changes. SetPressure(2.5) passes the check and makes the same call with the same argument as before, and so do zero and negative numbers, since I have no basis here for a physical range. The signature stays the same, and GetPressure still answers 1e38 when there is no real. The comment at the top of the file should mention that SetPressure may now return without reaching the database.

A test should store 2.5, then pass 1e38, both infinities and NaN in turn, and expect GetPressure to give 2.5 after each one. It should also copy from a stream without record, which exercises the getter and the setter together. Another case should raise a floating-point flag before a rejected call and find it clear afterwards. Finally, storing a different ordinary value after a rejected one should still work, which shows that a rejection leaves nothing behind.

@@ -3,9 +3,13 @@
  * constructor first lets VcpBase settle the record, then runs Initialize, which ties the members
  * to this object. After that there are two routes to the database: the public bindings work by
  * property GUID, while the pressure, connected stream and stream ID methods go through
- * CallRecordMethod.
+ * CallRecordMethod. SetPressure may return without reaching the database: it stores pressures, and
+ * drops the values that stand for a missing or failed one.
  */
 #include "runtime/records/VcpTestStream.h"
+
+#include <cfenv>
+#include <cmath>
 
 #include "runtime/core/MethodCall.h"
 #include "runtime/records/NilGuid.h"
@@ -21,6 +25,14 @@
 constexpr char kSetConnectedStream[] = "8b4989ce-1437-4e0d-8c62-7c6b58e17382";
 constexpr char kGetConnectedStream[] = "bbe77761-0bc9-4696-883a-6e37b20f2033";
 constexpr char kGetStreamID[] = "24cf9e5f-5a19-4e30-89f6-18ff6156fab5";
+
+// True for a value that may be stored as a pressure. Infinities and NaN come from failed
+// arithmetic, and VcpReal::missing is what GetPressure gives when the database has no real. The
+// missing value is compared exactly, because it normally arrives just as a getter returned it; a
+// value scaled from it is an ordinary number and passes.
+bool IsPressure(double value) {
+  return std::isfinite(value) && value != VcpReal::missing;
+}
 
 }  // namespace
 
@@ -60,12 +72,23 @@
   VcpBase::Initialize();
 }
 
+// Keeps the stored pressure when the value given is none. The result of another stream's
+// GetPressure can thus be passed on unchecked: a missing pressure is not stored as 1e38.
 void VcpTestStream::SetPressure(double pressure) {
+  if (!IsPressure(pressure)) {
+    // Record operations leave the floating-point exception flags clear. The database call sees to
+    // that otherwise, and the arithmetic that gave an infinity or NaN has probably raised some.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    return;
+  }
   pl::runtime::NoResult(CallRecordMethod(*this, kSetPressure, pressure));
 }
 
+// The missing value given here is VcpReal::missing, which SetPressure does not store.
 double VcpTestStream::GetPressure() { return pl::runtime::RealResult(CallRecordMethod(*this, kGetPressure)); }
 
+// Needs no check like that of SetPressure: a stream without record is sent as the null reference,
+// which already says that no stream is connected.
 void VcpTestStream::SetConnectedStream(const VcpTestStream& stream) {
   pl::runtime::NoResult(CallRecordMethod(*this, kSetConnectedStream, stream));
 }
